The preference tests say little about integers near the limits of int32_t. The only out-of-range integer in the hand-written preferences file is 4294967296, far beyond the upper limit, and there is none below the lower one. A store that misjudges the range by one, or rounds large integers while saving, could pass unnoticed and change a player's saved value. The tests should show that the largest and smallest int32_t survive a save and a load, and that integers just outside either limit stay unread, are reported in the log and remain in the file.

The test of entries left by other writers checks the range of integers with one value only. The entry "big int" holds 4294967296, which is 2^32, and the test expects HasKey to be false, a log message saying that the entry is kept as it is, and the same entry in the saved JSON. That pins down the behaviour for a number that is clearly too large. It says nothing about where the accepted range ends, and it never looks at the negative side.

The distance matters because several wrong range checks agree with the right one at 2^32. A check that compares against the largest unsigned 32-bit value, 4294967295, rejects 4294967296 and so satisfies the present expectations. The same check accepts 2147483648, which then becomes -2147483648 when it is narrowed to int32_t. A check with the upper bound off by one has the same effect, and a check that forgets the lower bound entirely is not noticed at all.

Preferences::GetInt and Preferences::SetInt both work in int32_t, so the whole range of that type is something game code may store. The two limits are also the values that code tends to use as markers for "no maximum" or "not set yet". Losing or altering one of them across a restart would be hard to trace back to the preferences file, so the tests should name them explicitly.

There are two separate questions here, and I want a check for each. One is whether an integer that the store itself writes comes back unchanged. The other is how the store treats integers that somebody else has put in the file. The first needs SetInt, Save and a second store on the same path. The second needs JSON written by hand, because SetInt takes an int32_t and cannot produce a value outside the range.

For the first question I give integers a small test of their own, IntegersAtTheLimitsSurviveASaveAndALoad, with a table of names and values. It holds both limits, the neighbour inside each limit, minus one and zero. I also include 16777217, which is 2^24 + 1. That is the first whole number that a float cannot represent, so a store that passed integers through a float would return 16777216. The largest int32_t would suffer in the same way, since 2147483647 rounds to 2147483648 as a float.

Each value in that test is read with the default 7. The default has to differ from every value in the table, because GetInt returns the default for a missing key. If I read zero with the ordinary default of 0, a lost entry would look like a correct one. With 7, a lost "zero" entry gives 7 and the comparison fails. SCOPED_TRACE names the failing entry, as integers alone would make a poor message.

For the second question the existing test of the file's entries is the right place, since it already has the log capture, the save and the second load. Four entries join its JSON text: 2147483647, 2147483648, -2147483648 and -2147483649. Today the file offers nothing between the ordinary integers 1 and 2 and the value 2^32. With the new entries, "largest int" must read as 2147483647, while "one above the largest int" must count as absent. A store that truncated the latter would report -2147483648 and HasKey would be true, so the test would fail.

The lower side mirrors this. The entry -2147483648 must read as itself, and -2147483649 must be absent. Truncation to 32 bits would turn the latter into 2147483647, which looks like a sensible value and would be easy to miss. For both outside entries I also expect GetInt to return the given default and the log to hold the same message as for "big int". An entry that silently disappears from the readers would be almost as bad as a wrong one.

Keeping the unread entries is half of the promise, so the saved JSON has to contain both outside values exactly as they came in. For the two limits I do not compare the saved text, because those entries are written anew from the values in memory. I read them through the second store instead, which shows that they survive in the form that matters to callers. The second store must also still treat the two outside entries as absent, so that a save does not turn a kept entry into a readable one.

The comment above the test of entries says that each entry reads as its float, and that is too narrow once integers at the limits are checked there too, so it should speak of a number. No new include is needed, since the file already uses std::numeric_limits. I expect the store to meet these checks, because rejecting 2^32 for not fitting an int32_t probably rests on a proper range comparison. That still has to be confirmed in the store's reading code, and the four boundary entries are the cases to look at there.

@@ -237,7 +237,37 @@
   EXPECT_EQ(again.GetInt("other"), 5);
 }
 
-// Entries as other writers may leave them: each reads as its float, or is
+// Integers at the limits of int32_t, and one that a float would round,
+// survive a save and a load.
+TEST_F(PreferencesTest, IntegersAtTheLimitsSurviveASaveAndALoad) {
+  struct Integer {
+    const char* name;
+    int32_t value;
+  } integers[] = {
+      {"largest", std::numeric_limits<int32_t>::max()},
+      {"one below the largest", std::numeric_limits<int32_t>::max() - 1},
+      {"one above the smallest", std::numeric_limits<int32_t>::min() + 1},
+      {"smallest", std::numeric_limits<int32_t>::min()},
+      // 2^24 + 1 is the first whole number a float cannot hold: passed through one, it would come
+      // back as 16777216.
+      {"rounded by a float", 16777217},
+      {"minus one", -1},
+      {"zero", 0},
+  };
+  {
+    PreferenceStore store(File());
+    for (const Integer& n : integers) store.SetInt(n.name, n.value);
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore again(File());
+  for (const Integer& n : integers) {
+    SCOPED_TRACE(n.name);
+    // No value in the table is 7, so a lost entry cannot pass for a saved one.
+    EXPECT_EQ(again.GetInt(n.name, 7), n.value);
+  }
+}
+
+// Entries as other writers may leave them: each reads as its number, or is
 // kept as it was through a save, never dropped.
 TEST_F(PreferencesTest, EntriesOfTheFileAreReadOrKeptNeverDropped) {
   std::filesystem::create_directories(File().parent_path());
@@ -248,6 +278,10 @@
     "half a unit above the largest": ["float", 3.4028235677973366e38],
     "tiny": ["float", 1e-300],
     "big int": ["int", 4294967296],
+    "largest int": ["int", 2147483647],
+    "one above the largest int": ["int", 2147483648],
+    "smallest int": ["int", -2147483648],
+    "one below the smallest int": ["int", -2147483649],
     "other type": ["colour", "red"],
     "not an entry": 12,
     "\u0000zz": ["int", 1],
@@ -270,6 +304,16 @@
     // although the entry stays in the file.
     EXPECT_FALSE(store.HasKey("big int"));
     EXPECT_TRUE(log.Contains("\"big int\" has a value this version cannot read; it is kept as it is"));
+    // The limits of int32_t still read as themselves; the next integer outside each of them does
+    // not, where a plain narrowing would give the opposite limit.
+    EXPECT_EQ(store.GetInt("largest int"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("smallest int"), std::numeric_limits<int32_t>::min());
+    for (const char* name : {"one above the largest int", "one below the smallest int"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(store.HasKey(name));
+      EXPECT_EQ(store.GetInt(name, 7), 7);
+      EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\" has a value this version cannot read; it is kept as it is"));
+    }
     EXPECT_TRUE(log.Contains("\"other type\" has a value"));
     EXPECT_TRUE(log.Contains("key \"\\x00zz\" is not readable"));
     store.SetInt("plain", 3);
@@ -278,6 +322,8 @@
   }
   const nlohmann::json saved = nlohmann::json::parse(ReadAll(File()));
   EXPECT_EQ(saved["big int"], nlohmann::json::parse(R"(["int", 4294967296])"));
+  EXPECT_EQ(saved["one above the largest int"], nlohmann::json::parse(R"(["int", 2147483648])"));
+  EXPECT_EQ(saved["one below the smallest int"], nlohmann::json::parse(R"(["int", -2147483649])"));
   EXPECT_EQ(saved["not an entry"], 12);
   EXPECT_EQ(saved[std::string("\0zz", 3)], nlohmann::json::parse(R"(["int", 1])"));
   // An entry that could be read is written anew from its float: 1e300 became infinity, which JSON
@@ -285,6 +331,12 @@
   EXPECT_EQ(saved["huge"], nlohmann::json::parse(R"(["float", "inf"])"));
   PreferenceStore again(File());
   EXPECT_EQ(again.GetInt("plain"), 3);
+  // The save changes neither side of the limits: what was read still reads, and what was kept
+  // unread is still unread.
+  EXPECT_EQ(again.GetInt("largest int"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(again.GetInt("smallest int"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(again.HasKey("one above the largest int"));
+  EXPECT_FALSE(again.HasKey("one below the smallest int"));
   EXPECT_EQ(again.GetInt("other type"), 4);
 }
 
